Popups only know the screens that are attached when they are initialised. If a monitor is unplugged, a popup on it can be left where no screen is. A monitor plugged in later never triggers a rescale, and a resolution change that keeps the DPI leaves the windows too large.

Initialised popups should follow such changes while the program runs. They should refit their ratio, come back within reach when their top edge is off every screen, and return to their old place when a detached monitor comes back, unless the user has moved them meanwhile.

The only link between a popup and the screens is the loop in `init`. It walks the screens that exist at that moment and connects `logicalDotsPerInchChanged` of each to `onDPIChanged`. A screen attached later is missing from that list, so its DPI signal reaches no popup that is already initialised. The loop also connects neither the geometry signals nor anything that tells of a screen going away.

A second cause sits in `applyDpiRatio`. It derives `r` from the logical DPI and returns at once if `r` equals `m_dpiRatio`, before `fitDpiRatio` has seen the size of the screen. A resolution change with an unchanged DPI therefore does not get past the first comparison unless the ratio had already been stepped down to fit. Connecting more signals would not help as long as that early return stands.

Take a screen of 1920 by 1200 at 144 DPI, with a popup at ratio 1.5. The resolution drops to 1280 by 800 and the DPI stays at 144. Today `r` is 1.5 again, the first `qFuzzyCompare` matches and the window keeps its size. Without that comparison, `fitDpiRatio` gets 1.5 and the new size. Going by its declaration, it steps down by 0.1 until the reference window fits, which should end at about 1.0. The comparison after the fit stays, so an unchanged result still costs no rescaling.

For the signals I want one watcher for the process, not a set of connections per popup. Popups depend on each other here: the main window decides the current screen and the shared scale, and a dialog is probably placed over its host. With separate handlers the result would hang on connection order. A single pass can take the main popup first and the others by the depth of their parents, so that a host is settled before what lies over it.

The watcher is a single-shot `QTimer` owned by the application and held in a `QPointer`. Each geometry, attach or detach signal restarts it, and `refitPopups` runs after 200 ms without another one. One physical change tends to arrive as several signals, and the window system may move windows by itself in between. Acting on the first signal would mean judging half-finished positions. The header stays as it is, because all the new state lives in the file's anonymous namespace.

The pass has to find the popups. I would rather ask `QApplication::allWidgets()` for initialised `PopupBase` objects than keep a registry that every construction and destruction must maintain. The walk is longer, but it only happens when screens change. The list holds `QPointer`s, so a popup that disappears during the pass is skipped.

For each popup the pass calls `applyDpiRatio(0)` and then decides whether to move it. Unless it is returning to a reattached monitor, a popup whose ratio changed goes through `placeWindow`, the same call that ends `init`. Otherwise it stays where the user put it, provided that at least 10 by 10 pixels of the top 10 rows of the window lie in the available area of some screen. The drag code already uses 10 pixels as its limit at the bottom of a screen, so both now share `kReach`, and the drag behaves as before.

Returning to a reattached monitor needs some memory. When a screen goes, `parkPopups` notes each popup whose centre is on it, with the screen's name and the offset from its top-left corner. The `QScreen` pointer is no use as a key, since the object dies with the screen. After the pass, `parkedAt` records where the popup waits. If the popup is elsewhere at a later pass, the user has probably moved it, and the entry is dropped.

Suppose a screen A of 1366 by 768 lies at (0, 0), a second screen B starts at x = 1366, and a window stands at (1800, 100). B is unplugged. Today no slot runs for that, and unless the window system steps in, the window stays at x = 1800, beyond the right edge of A at 1366. Under the new lines the entry holds the offset (434, 100), the top strip meets no screen, and `placeWindow` brings the window back. When B returns at the same origin, the target is 1366 + 434 and 0 + 100, which is (1800, 100) again.

The window system may put the window back on B by itself before the pass runs. Its position then differs from `parkedAt`, which looks like a move by the user. So a popup whose centre already lies on the returned screen counts as returning, and for the main popup that screen becomes the current one. The opposite error is possible too: a window manager that shifts a waiting window later makes the entry look stale, and the window stays where it is. I accept that, because leaving a window alone is the safer mistake.

`onDPIChanged` moves popups as well, and such a move is the program's own doing. Without care, a DPI change on the remaining screen would cancel the return. It therefore tells `keepParked` the old and the new position, and an entry is carried along only if the popup still stood at `parkedAt`. A popup that the user has dragged away does not match, so its entry still expires.

A refit must not pull a window away from the pointer. While a drag runs and the left button is down, the pass restarts the timer and waits. Checking the button as well as `g_dragging` matters, because the flag alone could stay set after a release that never arrived, and the refit would then wait for no reason. Screens without a name are never matched, since an empty name could send a popup to the wrong screen.

Callers notice little else. `applyDpiRatio` called with the ratio a popup already has now checks it against the screen, which only makes a difference if the screen has changed since. `moveShadowTo` keeps its offset of 4 pixels but takes it from a helper that the pass uses too. Dialogs that call `init` or `exec` need no change. Whether other widgets size themselves from the shared scale and need a hint after a refit still has to be checked.

A test should use `setScreenMetricsProvider` to shrink the geometry while the DPI stays the same, call `applyDpiRatio(0)` and expect a smaller ratio. It can then emit `geometryChanged` on the screen, wait past the 200 ms and expect a popup outside the available area to be back inside, while one within reach has not moved. Detaching and reattaching needs a platform with more than one screen, so that part probably remains a manual check, both with and without moving the window in between.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,27 @@
 QPoint g_lastGlobalPos;
 PopupBase::ScreenMetricsProvider g_metricsProvider;
 
+// What has to stay of a window's top edge on a screen, in pixels each way,
+// for the user to take hold of it.
+const int kReach = 10;
+// A screen change comes as several signals, and the window system may move
+// windows by itself meanwhile: the popups are refitted once this many
+// milliseconds pass without another signal.
+const int kScreenSettleMs = 200;
+
+// A popup whose screen was detached, and its place on that screen.
+struct ParkedPopup
+{
+    QPointer<PopupBase> popup;
+    QString screenName;
+    QPoint offset;         // from the screen's top-left corner
+    QPoint parkedAt;       // where the popup waits for the screen
+    bool settled = false;  // parkedAt is known
+};
+QList<ParkedPopup> g_parked;
+// Runs the refit; made with the first popup, owned by the application.
+QPointer<QTimer> g_refitTimer;
+
 // A parentless popup takes the main popup as parent. QWidget::setParent
 // with one argument would drop the window flags and turn it into a child
 // widget inside the main window, so they are passed along.
@@ -43,6 +66,17 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* s : screens) {
         if (s->geometry().contains(p))
+            return s;
+    }
+    return nullptr;
+}
+
+// The attached screen of that name, or null. Unnamed screens never match.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (!name.isEmpty() && s->name() == name)
             return s;
     }
     return nullptr;
@@ -141,6 +175,195 @@
            && r - 0.1f >= kMinDpiRatio - 0.001f)
         r -= 0.1f;
     return r;
+}
+
+// ---- following the screens -----------------------------------------------
+
+namespace {
+// How many widgets the popup hangs under; the main popup comes before all.
+int hostDepth(const PopupBase* popup)
+{
+    if (popup->isMainWindowPopup())
+        return -1;
+    int depth = 0;
+    for (const QWidget* p = popup->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Every initialised popup, hosts before the popups placed over them.
+QList<QPointer<PopupBase>> initialisedPopups()
+{
+    QList<QPointer<PopupBase>> popups;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* popup = qobject_cast<PopupBase*>(w);
+        if (popup && popup->isInitialised())
+            popups.append(popup);
+    }
+    std::sort(popups.begin(), popups.end(),
+              [](const QPointer<PopupBase>& a, const QPointer<PopupBase>& b) {
+                  return hostDepth(a) < hostDepth(b);
+              });
+    return popups;
+}
+
+void moveShadow(PopupBase* popup, const QPoint& popupPos)
+{
+    if (popup->shadowWidget())
+        popup->shadow()->move(popupPos - QPoint(4, 4));
+}
+
+// Whether enough of the window's top edge is on some screen.
+bool isReachable(const QRect& window)
+{
+    const QRect top(window.x(), window.y(), window.width(), kReach);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = PopupBase::screenMetrics(s).available.intersected(top);
+        if (seen.width() >= kReach && seen.height() >= kReach)
+            return true;
+    }
+    return false;
+}
+
+// Notes the place of every popup on a screen that is going away.
+void parkPopups(QScreen* lost)
+{
+    const QRect area = lost->geometry();
+    const QList<QPointer<PopupBase>> popups = initialisedPopups();
+    for (const QPointer<PopupBase>& popup : popups) {
+        if (!popup->isWindow() || !area.contains(popup->geometry().center()))
+            continue;
+        for (int i = g_parked.size() - 1; i >= 0; --i) {
+            if (g_parked.at(i).popup == popup)
+                g_parked.removeAt(i);
+        }
+        ParkedPopup parked;
+        parked.popup = popup;
+        parked.screenName = lost->name();
+        parked.offset = popup->pos() - area.topLeft();
+        g_parked.append(parked);
+    }
+}
+
+// A move the program makes itself does not end the wait for the screen.
+void keepParked(PopupBase* popup, const QPoint& from, const QPoint& to)
+{
+    for (ParkedPopup& parked : g_parked) {
+        if (parked.popup == popup && parked.parkedAt == from)
+            parked.parkedAt = to;
+    }
+}
+
+// The screen a parked popup goes back to, with its place there, or null
+// while that screen is away. A popup the user has moved stays where it is;
+// one the window system has already put back counts as returning.
+QScreen* takeReturnScreen(PopupBase* popup, QPoint* place)
+{
+    for (int i = 0; i < g_parked.size(); ++i) {
+        const ParkedPopup parked = g_parked.at(i);
+        if (parked.popup != popup)
+            continue;
+        QScreen* screen = screenNamed(parked.screenName);
+        const bool isBack = screen && screen->geometry().contains(popup->geometry().center());
+        const bool moved = parked.settled && popup->pos() != parked.parkedAt && !isBack;
+        if (screen || moved)
+            g_parked.removeAt(i);
+        if (!screen || moved)
+            return nullptr;
+        *place = screen->geometry().topLeft() + parked.offset;
+        return screen;
+    }
+    return nullptr;
+}
+
+void refitPopup(PopupBase* popup)
+{
+    QPoint place;
+    QScreen* home = takeReturnScreen(popup, &place);
+    if (popup->isMainWindowPopup()) {
+        if (home)
+            PopupBase::setCurrentScreen(home);
+        else if (!g_currentScreen)
+            PopupBase::setCurrentScreen(PopupBase::widgetScreen(popup));
+    }
+    const float before = popup->dpiRatio();
+    popup->applyDpiRatio(0);
+    if (!popup->isWindow())
+        return;
+    if (home) {
+        popup->move(place);
+        moveShadow(popup, place);
+    }
+    const bool rescaled = !qFuzzyCompare(popup->dpiRatio(), before);
+    if ((rescaled && !home) || !isReachable(popup->geometry()))
+        popup->placeWindow();
+}
+
+void refitPopups()
+{
+    // A window held by the pointer is refitted after it is let go.
+    if (g_dragging && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        g_refitTimer->start();
+        return;
+    }
+    const QList<QPointer<PopupBase>> popups = initialisedPopups();
+    for (const QPointer<PopupBase>& popup : popups) {
+        if (popup)
+            refitPopup(popup);
+    }
+    // The entries left are of popups still waiting for their screen.
+    for (int i = g_parked.size() - 1; i >= 0; --i) {
+        ParkedPopup& parked = g_parked[i];
+        if (!parked.popup) {
+            g_parked.removeAt(i);
+            continue;
+        }
+        parked.parkedAt = parked.popup->pos();
+        parked.settled = true;
+    }
+}
+
+void followDpi(PopupBase* popup, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, popup, &PopupBase::onDPIChanged,
+                     Qt::UniqueConnection);
+}
+
+// Set up once, with the first popup; serves all of them.
+void watchScreens()
+{
+    if (g_refitTimer)
+        return;
+    auto* timer = new QTimer(qApp);
+    g_refitTimer = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { refitPopups(); });
+
+    const auto watch = [timer](QScreen* screen) {
+        const auto restart = [timer] { timer->start(); };
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        const QList<QPointer<PopupBase>> popups = initialisedPopups();
+        for (const QPointer<PopupBase>& popup : popups)
+            followDpi(popup, screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer](QScreen* screen) {
+        parkPopups(screen);
+        if (g_currentScreen == screen)
+            g_currentScreen.clear();
+        timer->start();
+    });
+}
 }
 
 // ---- setup ---------------------------------------------------------------
@@ -190,7 +413,8 @@
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* s : screens)
-        connect(s, &QScreen::logicalDotsPerInchChanged, this, &PopupBase::onDPIChanged, Qt::UniqueConnection);
+        followDpi(this, s);
+    watchScreens();
 
     applyDpiRatio(0);
     placeWindow();
@@ -241,8 +465,8 @@
 {
     const ScreenMetrics metrics = screenMetrics(currentScreen());
     float r = ratio != 0.0f ? ratio : float(metrics.logicalDpi / 96.0);
-    if (qFuzzyCompare(r, m_dpiRatio))
-        return;
+    // Fitted before it is compared: the screen may have become smaller at
+    // the same DPI.
     r = fitDpiRatio(r, metrics.geometry.size());
     if (qFuzzyCompare(r, m_dpiRatio))
         return;
@@ -324,6 +548,7 @@
     const QRect a = metrics.available;
     const QSize s = scaledBaseSize();
     const QPoint pos(a.x() + (a.width() - s.width()) / 2, a.y() + (a.height() - s.height()) / 2);
+    keepParked(this, this->pos(), pos);
     move(pos);
     moveShadowTo(pos);
 }
@@ -337,8 +562,7 @@
 
 void PopupBase::moveShadowTo(const QPoint& popupPos)
 {
-    if (m_shadow)
-        shadow()->move(popupPos - QPoint(4, 4));
+    moveShadow(this, popupPos);
 }
 
 void PopupBase::placeWindow()
@@ -522,8 +746,8 @@
             // available area of the screen the pointer is on.
             QScreen* screen = screenContaining(me->globalPos());
             const QRect a = screenMetrics(screen ? screen : currentScreen()).available;
-            if (newPos.y() + 10 >= a.y() + a.height())
-                newPos.setY(a.y() + a.height() - 10);
+            if (newPos.y() + kReach >= a.y() + a.height())
+                newPos.setY(a.y() + a.height() - kReach);
             if (newPos.y() < a.y())
                 newPos.setY(a.y());
             move(newPos);
